When a check in the FormedAsOpenGLDrawsEachMode test fails, the failure text, including the case name, never reaches the console, so nobody can tell which case broke. Failures should show normally, and the out-of-range warnings printed while building each shape should be verified instead of discarded.

The test calls `testing::internal::CaptureStdout()` before the loop over the cases and `GetCapturedStdout()` after it, so that the warnings from `addIndex` do not clutter the output. The two `EXPECT_EQ` checks run inside that span. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens, so the expected value, the actual value and `c.name` all land in the capture. The string returned at the end is then ignored. The test still fails, but the console gives no reason for it.

The capture only needs to cover the construction of the shape, because `addIndex` is what reports the out-of-range entries. I therefore open and close it once per case, around the `addPoint` and `addIndex` loops, and run every expectation after it has closed. Printing the captured text at the end would also bring the failures back, but mixed with warnings that are expected. Dropping the capture altogether would leave those warnings in every passing run.

With one captured string per case, the text can also be checked. `addIndex` prints `ktMsgAddIndexOutOfBounds` for an index below -1 or at least the vertex count, and still appends it. I build the expected text from the same rule, using `ktIndexSeparator` for the lower bound and `c.vertices` for the upper one. All points are added before any index, so `c.vertices` is the list length that `addIndex` compares against. The separator itself must produce no warning, and a case without indices must print nothing. The comparison needs `std::string`, so I include `<string>` directly.

Take a case with 3 vertices and the entries 0, -1, 7, 2. Today its single warning, for 7, is thrown away, and a missing or doubled warning would go unnoticed. With the new check, the captured text must equal exactly one copy of the message. If `formed.indices` were wrong for that case, the mismatch is swallowed today, whereas afterwards it appears on the console with the case name. The existing expectations on `corners` and `indices` stay as they are.

@@ -3,6 +3,7 @@
 // (Each mode against Mesa's own rasterisation: ktShapePrimitivesGLTest.cpp.)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "io/ktShapePrimitives.h"
@@ -42,17 +43,24 @@
         {"not a primitive mode", 12, 3, {}, false, 0, {}},
     };
     // clang-format on
-    testing::internal::CaptureStdout();  // out-of-range indices are reported by addIndex
     for (const Case& c : cases) {
         ktShape shape(false, false, c.indexed);
         shape.drawStyle = c.style;
+        std::string warnings;  // out-of-range indices are reported by addIndex, one message each
+        // Only the building is captured: a failed check is printed on stdout too, and a capture
+        // still open at that point would swallow it.
+        testing::internal::CaptureStdout();
         for (int v = 0; v < c.vertices; v++) shape.addPoint(static_cast<float>(v), 0.0f, 0.0f);
-        for (int i : c.index) shape.addIndex(i);
+        for (int i : c.index) {
+            shape.addIndex(i);
+            if (i < ktIndexSeparator || i >= c.vertices) warnings += ktMsgAddIndexOutOfBounds;
+        }
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, warnings) << c.name;
         const ktShapePrimitives formed = ktFormPrimitives(shape);
         EXPECT_EQ(formed.corners, c.corners) << c.name;
         EXPECT_EQ(formed.indices, c.expected) << c.name;
     }
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
